The drop tests promise to cover what each drop throws, from where, and what it refuses, but parts of that are barely checked. Only the gem's throw position is checked. Potions are refused on a cleared stage without the same test showing that they drop on an uncleared one. Special item drops are tried at few chances and with one kind draw. Gem credit is compared only at the end, and an item in flight could already count as held. A used key reused before its half second ends is untested. Please cover these cases, keeping the present checks.

The first test runs a table of drops and compares how many objects each pool has out before and after the drop. That proves the right pool was used and the right number taken. It does not prove that the objects were placed anywhere sensible. Only the last gem has its x and its depth checked, after the loop, so a key or a potion left hidden at the origin would still satisfy the count.

I want the same placement check for every row that throws something. A small helper beside `Out` suits this better than extra lines for each kind. It takes the run controller, the pool kind and the position asked for, and looks at the kind's last hand-out. It checks that the object is out of its pool, shown, within 1 of the requested x, at `Collectible::kThrowZ`, and moving upwards. The gem's two existing position checks move into it with the same tolerance and the same constant, so nothing gets weaker.

The helper only makes sense before a frame runs, because gravity and the glide change the position and the velocity afterwards. The table loop already runs no frame between drops, so calling the helper right after the count is safe. The row that drops zero gems has to skip it, since its last hand-out belongs to the previous row. I leave y out of the helper, because the existing gem check does not look at it either and I would have to confirm that no pickup shifts the height first.

The used key belongs in that table as well. `PickupUsedKey` takes a position like the other pickups, and its own test checks the depth and the upward velocity but never the x. One more row closes that gap. The key's own test keeps its literal depth of -3 as it is.

The gem credit is checked once, after the pool has emptied. The present comment says that each gem is credited on its own arrival, but the final total cannot show it. If all three gems were credited when the first one arrived, the total would still be 3 higher at the end and the test would pass. A `Collectible` is credited just before it goes back to its pool, so after any frame the credited gems plus the gems still out must make 3. With one gem home, the correct sum is 1 + 2 = 3, while the faulty case gives 3 + 2 = 5 and fails at that frame.

I assert that sum inside the wait loop instead of merely expecting it. The loop can run for 600 frames, and a broken credit would otherwise repeat the same failure for hundreds of them. The final comparison stays, because it also catches a gem that never gets home within the limit.

The cleared-stage test writes "110000000000", confirms that the stage counts as cleared, and checks that neither potion count changes. Taken alone, this would also pass if the two pickups did nothing in that setup for some other reason. The existing comment already says that a 0 as the second character means a stage that is not cleared. I therefore start with "100000000000", assert that the stage is not cleared, and expect one potion and one mana potion out. Only then do I switch the string and run the refusal as before.

The order matters a little there. The counts that the refusal compares against are read after the switch, so they start at 1 instead of 0 and the comparison still holds. The save key is now used twice, so I keep it in a local string. `IsClearedStage` must read the stored string afresh each time, which is what the present test already relies on when it writes the string after the scene has started.

The used key has a subtler gap. It is taken back by a timer, and the pool is last in, first out, so a key returned early can be the very next one handed out. The timer of the first throw must then leave the second throw alone. `ObjectPool` numbers its hand-outs for exactly this purpose, but the present test throws a single key and never reaches that situation.

The new test throws a key, runs 18 frames, which is 0.3 s, returns it by hand and throws another. The pool grows whenever a take would start with at most one idle object, so an idle object remains after the first take and the returned key is on top for the second. I assert that it is the same object, because otherwise the test would prove nothing. After 18 more frames the first throw is 0.6 s old and the second 0.3 s, so the key must still be out. After another 18 the second throw is 0.6 s old as well, and the key must be idle.

I also considered a test with two different keys in flight at once. It would show that the timers are independent, but it would miss the dangerous case, because a timer that ignores the hand-out number still returns the right object there. Reusing one object is the stricter check. In the original key test I only add that the key is hidden once it is back, which follows from a push deactivating the object.

For special items, the chance table covers 9 against 10, 10 against 10, and 0 against 0. The upper end is missing, and every case scripts the kind draw 3. I add a draw of 0 at chance 1, and a draw of 99 at chances 99 and 100. A comparison that wrongly treated 99 as the full range would pass today, but a draw of 99 at chance 100 would now expose it if the item were refused. Since two cases share the draw 0 and two share 99, the trace has to name the chance as well as the draw.

The kind draw becomes a column of the same table. The cases that drop use types 3, 0 and 5, which must show kinds 4, 1 and 6. This covers both ends of the range without a second loop. A kind draw that stopped one short would turn the scripted 5 into 4 and show kind 5, whereas the present cases, which only ever script 3, would not notice. The loop that throws each type directly also goes through the placement helper, at an x of 120, so that a position left at the origin cannot pass by accident.

Finally, the arrival test says that an item counts as held once it has arrived, but it only looks after the arrival. If the second throw replaced the held item immediately, the final value would still be 6. Reading the held kind right after that throw, before any frame runs, must still give 3. That one check pins down the rule the comment states, and the two checks after arrival stay as they are.

@@ -14,6 +14,20 @@
 // before and after a drop, so a drop that is refused shows as no change.
 int Out(const ObjectPool& pool) { return pool.TotalCount() - pool.IdleCount(); }
 
+// Checks the kind's last hand-out as it stands right after its throw: out of its pool, shown, at the
+// x asked for and the pickups' depth, and moving up. To be called before the next frame moves it.
+void ExpectThrownFrom(GameManager& gm, PoolKind kind, cv::Vec3 at) {
+    cv::Object* obj = gm.GetLastHandOut(kind);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_FALSE(gm.GetPool(kind).IsIdle(obj));
+    EXPECT_TRUE(obj->activeSelf());
+    EXPECT_NEAR(obj->localPosition.x, at.x, 1);
+    EXPECT_FLOAT_EQ(obj->localPosition.z, Collectible::kThrowZ);
+    auto* body = obj->GetComponent<cv::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_GT(body->velocity.y, 0);
+}
+
 TEST_F(CollectibleTest, EachDropThrowsItsOwnPickupAndTheGemsAreCreditedOnArrival) {
     struct Case {
         const char* name;
@@ -28,6 +42,7 @@
         {"key", [&](GameManager& g) { g.PickupKey(at); }, PoolKind::Key, 1},
         {"potion", [&](GameManager& g) { g.PickupPotion(at); }, PoolKind::Potion, 1},
         {"mana potion", [&](GameManager& g) { g.PickupManaPotion(at); }, PoolKind::ManaPotion, 1},
+        {"used key", [&](GameManager& g) { g.PickupUsedKey(at); }, PoolKind::UsedKey, 1},
     };
     // No frame runs between the drops, so nothing can glide home and lower a count before it is
     // read.
@@ -36,27 +51,35 @@
         const int before = Out(gm->GetPool(c.pool));
         c.drop(*gm);
         EXPECT_EQ(Out(gm->GetPool(c.pool)) - before, c.thrown);
+        if (c.thrown > 0)
+            ExpectThrownFrom(*gm, c.pool, at);
     }
-    // Thrown at the place asked, at the pickups' depth, and credited once it has glided home.
-    cv::Object* gem = gm->GetLastHandOut(PoolKind::Gem);
-    ASSERT_NE(gem, nullptr);
-    EXPECT_FLOAT_EQ(gem->localPosition.z, Collectible::kThrowZ);
-    EXPECT_NEAR(gem->localPosition.x, at.x, 1);
     // Read before the first frame, while the three gems are still in flight. The empty second gem
     // drop adds nothing, so the total must rise by exactly 3.
     const int gems = hero->GetGem();
     // Waits for the whole pool, not just the last gem, since each gem is credited on its own
-    // arrival. The limit of 600 frames is ten seconds.
-    for (int i = 0; i < 600 && Out(gm->GetPool(PoolKind::Gem)) > 0; ++i)
+    // arrival: after every frame the gems credited and the gems still out make 3. The limit of 600
+    // frames is ten seconds.
+    for (int i = 0; i < 600 && Out(gm->GetPool(PoolKind::Gem)) > 0; ++i) {
         Frame();
+        ASSERT_EQ(hero->GetGem() - gems + Out(gm->GetPool(PoolKind::Gem)), 3);
+    }
     EXPECT_EQ(hero->GetGem(), gems + 3);
 }
 
 TEST_F(CollectibleTest, NoPotionDropsOnAClearedStage) {
-    // With posStage 0 the second character decides: the chest tests use the same string with a 0
-    // there for a stage that is not cleared.
-    Prefs::SetString(gm->GetSlot().Prefix() + SaveKeys::StateStage, "110000000000");
+    // With posStage 0 the second character decides: 0 for a stage that is not cleared, 1 for a
+    // cleared one.
+    const std::string stages = gm->GetSlot().Prefix() + SaveKeys::StateStage;
     SetField(*gm, "posStage", 0);
+    // Before the stage is cleared the same two pickups do drop, so the refusal below is due to it.
+    Prefs::SetString(stages, "100000000000");
+    ASSERT_FALSE(gm->IsClearedStage());
+    gm->PickupPotion({0, 0, 0});
+    gm->PickupManaPotion({0, 0, 0});
+    EXPECT_EQ(Out(gm->GetPool(PoolKind::Potion)), 1);
+    EXPECT_EQ(Out(gm->GetPool(PoolKind::ManaPotion)), 1);
+    Prefs::SetString(stages, "110000000000");
     ASSERT_TRUE(gm->IsClearedStage());
     const int hp = Out(gm->GetPool(PoolKind::Potion)), mana = Out(gm->GetPool(PoolKind::ManaPotion));
     gm->PickupPotion({0, 0, 0});
@@ -82,12 +105,30 @@
     // sides.
     Frames(12);
     EXPECT_TRUE(gm->GetPool(PoolKind::UsedKey).IsIdle(key));
+    EXPECT_FALSE(key->activeSelf());
+}
+
+TEST_F(CollectibleTest, TheTimerOfAnEarlierUsedKeyLeavesTheNextHandOutAlone) {
+    ObjectPool& pool = gm->GetPool(PoolKind::UsedKey);
+    gm->PickupUsedKey({200, -120, 0});
+    cv::Object* key = gm->GetLastHandOut(PoolKind::UsedKey);
+    ASSERT_NE(key, nullptr);
+    Frames(18); // 0.3 s: the first timer is still running
+    ASSERT_TRUE(pool.ReturnHandedOut(key));
+    gm->PickupUsedKey({-200, -120, 0});
+    ASSERT_EQ(gm->GetLastHandOut(PoolKind::UsedKey), key); // last in, first out
+    Frames(18); // 0.6 s after the first throw, 0.3 s after the second
+    EXPECT_FALSE(pool.IsIdle(key));
+    Frames(18); // 0.6 s after the second throw
+    EXPECT_TRUE(pool.IsIdle(key));
 }
 
 TEST_F(CollectibleTest, ASpecialItemShowsTheTextureOfItsTypeAndDropsByChance) {
     ASSERT_EQ(gm->GetPools().SpecialTextures().size(), 6u);
     for (int type = 0; type < 6; ++type) {
-        gm->PickupSpecailItem(type, {0, 0, 0});
+        const cv::Vec3 at{120, 0, 0};
+        gm->PickupSpecailItem(type, at);
+        ExpectThrownFrom(*gm, PoolKind::Special, at);
         auto* item = gm->GetLastHandOut(PoolKind::Special)->GetComponent<SpecialItemManager>();
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(SpecialItemManager::KindOf(item->TextureName()), type + 1) << item->TextureName();
@@ -101,24 +142,30 @@
     struct Case {
         double draw;
         int chance;
+        int type; // the scripted kind draw
         bool drops;
     };
-    // An item drops when the draw is below the chance: 9 < 10 drops, 10 < 10 does not, and a
-    // chance of 0 refuses even the lowest draw.
-    for (const Case c : {Case{9, 10, true}, Case{10, 10, false}, Case{0, 0, false}}) {
-        SCOPED_TRACE(c.draw);
+    // An item drops when the draw is below the chance: 9 < 10 drops, 10 < 10 does not. A chance of 0
+    // refuses even the lowest draw, and a chance of 100 accepts even the highest, 99. The cases that
+    // drop take the first type, the last one and one between.
+    const Case cases[] = {
+        {9, 10, 3, true}, {10, 10, 3, false}, {0, 0, 3, false},
+        {0, 1, 0, true},  {99, 99, 3, false}, {99, 100, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "draw " << c.draw << ", chance " << c.chance);
         const int before = Out(gm->GetPool(PoolKind::Special));
-        cv::Random::Script({c.draw, 3, 0, 0}); // the chance, the kind, the throw
+        // The chance, the kind, the throw.
+        cv::Random::Script({c.draw, static_cast<double>(c.type), 0, 0});
         gm->DropSpecialItem(c.chance, {0, 0, 0});
         cv::Random::ClearScript();
         EXPECT_EQ(Out(gm->GetPool(PoolKind::Special)) - before, c.drops ? 1 : 0);
         if (c.drops) {
-            // The scripted kind draw of 3 is a type counted from 0, and kinds count from 1, so the
-            // item shown is kind 4.
+            // The scripted kind draw is a type counted from 0, and kinds count from 1.
             EXPECT_EQ(
                 SpecialItemManager::KindOf(
                     gm->GetLastHandOut(PoolKind::Special)->GetComponent<SpecialItemManager>()->TextureName()),
-                4);
+                c.type + 1);
         }
     }
 }
@@ -132,6 +179,7 @@
     ASSERT_TRUE(RunUntilReturned(gm->GetPool(PoolKind::Special), obj));
     EXPECT_EQ(gm->GetRun().SpecialItem(), 3);
     gm->PickupSpecailItem(5, {0, -155, 0}); // a newer one replaces it
+    EXPECT_EQ(gm->GetRun().SpecialItem(), 3); // but not while it is still in flight
     ASSERT_TRUE(RunUntilReturned(gm->GetPool(PoolKind::Special), gm->GetLastHandOut(PoolKind::Special)));
     EXPECT_EQ(gm->GetRun().SpecialItem(), 6);
 }
